events(), eventsSince() and find() select by a single name only: an event's type, or a node's class or picture. Anyone who wants only the scene replacements that were requested, or the one sprite with a given tag, has to fetch everything under that name and sort it out by hand. Let these calls also accept conditions after the name, written [field=value], as in scene[op=replace][stage=request] or Sprite[tag=7]. Fields nested inside an event should be reachable, and the name may be left out. Names that work today must keep giving the same results.

eventsSince() walks the kept trace from mark and keeps an event when type is empty or when the event's "type" field equals the text. events() is the same call with a mark of 0. That one comparison is the whole selection, so any finer question is left to the caller, who receives copies of every event of that type and then filters them.

Callers do exactly that. The game fixture fetches scene events since a mark and counts those whose op is "replace" and whose stage is "request", and the clockwork script tests fetch global events and compare name and value. Each of these is a loop around a question that fits in one line of text.

find() has the same shape on the node side. collect() compares className() and pictureName() with the given text and then recurses into sortedChildren(). A scene with several sprites of one class or one picture gives them all back, although nodeJson() already describes each node with fields such as tag, running and actions that would tell them apart.

I extend the text these calls already take and add no further calls. The signatures stay as they are, so existing callers compile unchanged and no declaration elsewhere has to move. A predicate argument would be more general, but it would need new declarations and would leave callers writing the same field comparisons as lambdas. A short text also serves events and nodes alike, because both can be viewed as Json.

The form is a name followed by conditions in square brackets. Separating conditions with blanks looks lighter, but it would need quoting as soon as a log text or a file name holds a blank. With brackets, a value runs to a "]" that ends the text or is directly followed by "[". A log text such as "a[0] b" can therefore be written as a value without escaping. A value that itself contains "][" stays ambiguous, and I accept that as the price of having no escape rules.

Compatibility comes first in the matching order. The whole text is compared with the type, the class or the picture before any condition is considered, so whatever matches today still matches, even a picture whose name happens to look like a filter. The conditions are consulted only when the text parses completely as a filter. A text such as scene[op], which has no "=", stays a plain name and, as today, selects only something that is called exactly that.

The empty text needs care because the two sides treat it differently. For events it selects everything. For find() it selects nodes whose pictureName() is empty, simply because the comparison is an equality. I keep both behaviours by testing the whole text separately on each side. An empty name in front of conditions, as in [tag=7], is new and means any name in both places.

Take events("scene[op=replace][stage=request]") on a trace that holds a scene event with op "replace" and stage "request", and a second one with op "replace" and stage "shown". Under the present lines the type "scene" is compared with the entire text, the two differ, and the result is empty. Under the new lines the name is "scene" and there are two conditions. The first event satisfies both, the second fails on stage, and the result holds one event.

For nodes, take find("Sprite[tag=7]") with two Sprite nodes tagged 7 and 8. Today neither className() nor pictureName() equals that text, so nothing comes back. With the change the name matches both nodes, and the tag condition keeps only the first. find("Sprite") still returns both, in the same order, because collect() keeps its traversal and tests a node before its children.

Values need a comparison that respects their Json type. Strings compare as text. Numbers compare by value after strtod() has consumed the whole condition, so value=1 and value=1.0 both match a stored 1, while value=1x matches no number. Comparing the printed form of numbers would make the result depend on whether a field happens to be stored as an integer or as a float. Booleans compare with their printed form, true or false. Arrays and objects equal no text at all, so a condition has to point at something inside them.

That is why a field may be a dotted path. transition.kind steps into an object, and args.0 takes the first element of an array. A step that leads nowhere gives null, and a condition on a missing field fails. This matters for [file=], which does not mean that file is absent: it matches only an event that has a file field holding an empty string. Going through the same lookup for "type" also means that an event without that key is simply not selected by a name, where the present lines index into a const Json without checking that the key exists.

On the node side the conditions should read the same fields that a tree dump shows, so that a person can copy them from one into the other. nodeJson() builds those fields and the subtree in one function, and calling it for a match would describe every descendant only to read one tag. I split the fields into nodeFields() and let nodeJson() append children to its result. The keys and their order in a dump stay the same. In a lookup nodeFields() runs only for nodes whose name already fits and only when there are conditions, so plain lookups build no fields and parse their text once per call.

The parser collects the conditions into a local vector and stores them only once the whole text has been read. A text that goes wrong halfway therefore leaves the filter as a plain name and not as a filter with half its conditions, which would select too much without any sign of it. All of this uses the standard library and the Json type the file already works with. I include <algorithm> for std::all_of.

Tests should pin the two examples above, a filter without a name, and a nested path such as transition.kind. They should also cover a value that contains "]" in its middle, a number written as 1 and as 1.0, and a missing field that does not match. For compatibility, a plain type, the empty type with a mark, find("") and a malformed text should give what they give now. A tree() result with nested children is worth one check as well, since its construction is now split across two functions.

@@ -3,12 +3,15 @@
  * it reports into a trace of JSON events. Monitor callbacks and log lines end in record(), which
  * stamps each with time and tick and hands it to the watchers, the stream and the kept trace.
  * Input calls only queue; step() moves the game on, and tap, drag, key and wait are built on it.
+ * events(), eventsSince() and find() take a filter: a name, then any number of [field=value]
+ * conditions, as in scene[op=replace][stage=request] or Sprite[tag=7].
  * The engine state lives in process-wide singletons that start() and the destructor both reset, so
  * two drivers cannot run side by side. start() comes before stepping, as it sets up files, seed,
  * sizes and the first scene.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -372,14 +375,97 @@
     return found;
 }
 
+namespace {
+// The value at a dotted path, or null if there is none. A step into an array is an index counted
+// from 0: transition.kind is a scene event's transition, args.0 a java event's first argument.
+const Json* fieldAt(const Json& j, const std::string& path) {
+    const Json* at = &j;
+    for (size_t from = 0; at;) {
+        const size_t dot = path.find('.', from);
+        const std::string step = path.substr(from, dot == std::string::npos ? dot : dot - from);
+        if (at->is_object()) {
+            auto it = at->find(step);
+            at = it == at->end() ? nullptr : &*it;
+        } else if (at->is_array() && !step.empty() &&
+                   step.find_first_not_of("0123456789") == std::string::npos) {
+            const size_t i = std::strtoul(step.c_str(), nullptr, 10);
+            at = i < at->size() ? &(*at)[i] : nullptr;
+        } else {
+            at = nullptr;
+        }
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return at;
+}
+
+// Numbers compare by value, so 1 and 1.0 are the same; true, false and null compare as printed. An
+// array or object equals no text.
+bool valueIs(const Json& v, const std::string& text) {
+    if (v.is_string()) return v.get_ref<const std::string&>() == text;
+    if (v.is_number()) {
+        char* end = nullptr;
+        const double wanted = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && v.get<double>() == wanted;
+    }
+    return !v.is_structured() && v.dump() == text;
+}
+
+// A name and the conditions after it: "sound[op=play][loop=true]". A text that is not wholly of
+// this form is a plain name with no conditions.
+struct Filter {
+    std::string text;  // as given; something called exactly this always matches
+    std::string name;  // the part before the conditions; empty stands for any name
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    explicit Filter(const std::string& given) : text(given), name(given) {
+        const size_t open = given.find('[');
+        std::vector<std::pair<std::string, std::string>> parsed;
+        for (size_t at = open; at < given.size();) {
+            // Only a ']' before another '[' or at the very end closes a condition, so a value may
+            // hold brackets of its own, as in log[text=a[0] b].
+            size_t close = at;
+            do close = given.find(']', close + 1);
+            while (close != std::string::npos && close + 1 < given.size() && given[close + 1] != '[');
+            const size_t equals = given.find('=', at);
+            if (close == std::string::npos || equals > close || equals == at + 1) return;
+            parsed.emplace_back(given.substr(at + 1, equals - at - 1),
+                                given.substr(equals + 1, close - equals - 1));
+            at = close + 1;
+        }
+        if (parsed.empty()) return;
+        name = given.substr(0, open);
+        fields = std::move(parsed);
+    }
+
+    // A field that is missing fails its condition, whatever the value asked for.
+    bool accepts(const Json& j) const {
+        return std::all_of(fields.begin(), fields.end(), [&j](const auto& f) {
+            const Json* v = fieldAt(j, f.first);
+            return v && valueIs(*v, f.second);
+        });
+    }
+};
+
+bool eventMatches(const Json& e, const Filter& filter) {
+    if (filter.text.empty()) return true;
+    const Json* type = fieldAt(e, "type");
+    if (type && *type == filter.text) return true;
+    if (filter.fields.empty()) return false;
+    return (filter.name.empty() || (type && *type == filter.name)) && filter.accepts(e);
+}
+}  // namespace
+
 std::vector<Json> Driver::events(const std::string& type) const { return eventsSince(0, type); }
 
-// `mark` is an index into the kept trace, so without keepTrace the result is empty. An empty type
-// matches every event, and a mark past the end gives none.
+// `mark` is an index into the kept trace, so without keepTrace the result is empty. `type` is a
+// Filter on the event's type and fields. An empty one matches every event, and a mark past the end
+// gives none.
 std::vector<Json> Driver::eventsSince(size_t mark, const std::string& type) const {
+    const Filter filter(type);
     std::vector<Json> out;
     for (size_t i = mark; i < trace_.size(); ++i)
-        if (type.empty() || trace_[i]["type"] == type) out.push_back(trace_[i]);
+        if (eventMatches(trace_[i], filter)) out.push_back(trace_[i]);
     return out;
 }
 
@@ -398,10 +484,9 @@
 }
 
 namespace {
-// Describes a node and, by recursion, its subtree. x and y are in the parent's space, while world
-// is the anchor point and box the content rectangle, both taken through the node-to-world
-// transform.
-Json nodeJson(engine::Node* n) {
+// Describes a node without its children. x and y are in the parent's space, while world is the
+// anchor point and box the content rectangle, both taken through the node-to-world transform.
+Json nodeFields(engine::Node* n) {
     engine::Affine world = n->nodeToWorldTransform();
     engine::Vec2 anchor = world.apply(n->getAnchorPointInPoints());
     engine::Rect box = world.applyRect(engine::Rect(0, 0, n->getContentSize().width, n->getContentSize().height));
@@ -425,16 +510,32 @@
     j["tag"] = n->getTag();
     j["running"] = n->isRunning();
     j["actions"] = n->getNumberOfRunningActions();
+    return j;
+}
+
+// The node's fields and, by recursion, its subtree under children.
+Json nodeJson(engine::Node* n) {
+    Json j = nodeFields(n);
     Json kids = Json::array();
     for (engine::Node* c : n->sortedChildren()) kids.push_back(nodeJson(c));
     j["children"] = std::move(kids);
     return j;
 }
 
+// The fields are built only for a node whose name fits and only when there are conditions.
+bool nodeMatches(engine::Node* n, const Filter& filter) {
+    const std::string cls = n->className();
+    const std::string pic = n->pictureName();
+    if (cls == filter.text || pic == filter.text) return true;
+    if (filter.fields.empty()) return false;
+    if (!filter.name.empty() && cls != filter.name && pic != filter.name) return false;
+    return filter.accepts(nodeFields(n));
+}
+
 // Adds a node before its children, in sorted order, and once even if both class and picture match.
-void collect(engine::Node* n, const std::string& what, std::vector<engine::Node*>& out) {
-    if (n->className() == what || n->pictureName() == what) out.push_back(n);
-    for (engine::Node* c : n->sortedChildren()) collect(c, what, out);
+void collect(engine::Node* n, const Filter& filter, std::vector<engine::Node*>& out) {
+    if (nodeMatches(n, filter)) out.push_back(n);
+    for (engine::Node* c : n->sortedChildren()) collect(c, filter, out);
 }
 }  // namespace
 
@@ -451,11 +552,13 @@
     return s ? s->traceName() : std::string();
 }
 
+// `what` is a Filter whose name is a class or picture and whose conditions read the fields that
+// tree() shows for a node, its children aside.
 // The pointers are plain and nothing is retained, so they hold only as long as the nodes live;
 // look them up again after stepping.
 std::vector<engine::Node*> Driver::find(const std::string& what) const {
     std::vector<engine::Node*> out;
-    if (engine::Scene* s = engine::Director::instance().getRunningScene()) collect(s, what, out);
+    if (engine::Scene* s = engine::Director::instance().getRunningScene()) collect(s, Filter(what), out);
     return out;
 }
 
